The settings window tests mostly open one fresh window and watch it react, so they say little about a window opened on state that already exists. The runtime-facts test promises a read each time its tab is shown, yet shows it once. Please cover opening and reopening the window: the stored appearance and camera choice, library contents and extension status that changed while no window was open, and an unanswered reset confirmation. Also cover returning to the Advanced and Video Devices tabs after the files or cameras changed. The existing checks must all stay.

The fixture builds its view lazily and keeps it, and the header comment tells tests that need another one to reset `view_` and call `view()` again. That path exists because the settings stores, the library controller and the extension manager all outlive the view. The at-login test uses it, but the idea behind it, that a new window must agree with whatever those longer-lived objects hold by then, is barely pinned.

The clearest gap is in the runtime test. Its name says the facts are read each time the tab is shown, but after the tab is built it makes a single `setCurrentWidget` and `show()` pair. An implementation that read the tree once in the constructor and once on the first show would satisfy it, and then go stale for the rest of the window's life.

The drawing test for the appearance segments has a similar limit. It loops over `false` and `true` with one view, so its dark round checks only that an open window follows a store change. With the present loop the dark values reach a window that started light. I want a third round, the pair `true, true`, where the view is dropped first and the new one has to come up dark by itself.

I first want two small fixture helpers. `reopened()` resets `view_` and returns `view()`, which gives the two-step idiom a name. `showTab()` brings a tab to the front, shows the window and waits for it to be exposed. Both belong in the fixture because several cases need them, and copying the steps into each test would hide what differs between the cases.

`showTab()` also has to deal with labels that a rebuild replaces. The tabs may dispose of old labels with `deleteLater()`, and `labelTexts` would still find them through `findChildren`. When the window is already exposed, the wait can return without letting the event loop run. So the helper explicitly sends the posted `DeferredDelete` events, which does no harm if the labels are already gone.

An alternative is to rebuild the view for every case and skip `showTab()` on a live window. That would miss the tab-switch behaviour completely, because a constructor read and a show-time read look the same from a new view. I therefore keep the two situations apart: some cases destroy the view, while others only put a different tab in front or hide the window.

For the runtime facts, take a tree that holds `a.systemextension` and `b.systemextension`. The present lines end after checking both of them. The new lines go to the first tab, delete the application's `Info.plist` and the `b` bundle, and come back. The section must then list one extension with the rows of `a`, and the identifier must read "unknown" again. A further round deletes `a` as well and expects the red message that no extension was found.

For the appearance, I store dark before any view exists and expect the dark button checked, the light one unchecked and the dark palette on the window. Clicking light and reopening must give light, and a dark value written while no window is open must show in the next one. The palette checks compare against `mainwindow::darkPalette()` and `mainwindow::lightPalette()`, as the neighbouring test does.

For the library, the files and the item list change while the view is gone. A video of 1200 bytes with a 300 byte poster makes 1500 bytes, which this suite already expects to read "2 KB". I write these files after `load()`, so the case does not depend on how loading treats files that no manifest mentions. Emptying the item list while the window is closed must bring back "None" and a disabled reset button.

The confirmation deserves its own case, because it guards a destructive action. Destroying the window with the question open must leave both folders in the controller, and the next window must not have a confirmation open. After the library changes to one item and one folder, the new question has to say "all 1 images/videos and 1 folders". Accepting it there must empty the library.

For the extension status, the manager starts an activation before any window exists, and the first window must already read "Activation requested…". A failure then arrives while the window is closed, with markup in its text, and the reopened window must show it literally. I also check that the backend has recorded exactly one call at that point, so that opening a window cannot submit a request on its own. A new activation from the reopened window confirms that its controls and status line are connected.

The camera tab is asynchronous, which affects how I wait. `showTab()` runs the event loop, so the device answer may be delivered before it returns, and a later `QSignalSpy::wait()` would then sit waiting for a signal that has already come. I wait on the picker's texts instead. That works whichever side finishes first, and a new picker holds just "Automatic" until its first answer.

With cameras `cam-1` and `cam-2`, an absent setting should give index 0, a stored `cam-1` index 1 and a stored `cam-2` index 2. Each case also compares the setting afterwards, so merely showing the list cannot write it. The absent case relies on the bound setting defaulting to the automatic choice, which is probably so, since `selectedCameraID()` returns a plain string. A second test picks `cam-2` by keyboard, removes that camera while the window is hidden and expects index -1 with the choice kept, then restores the camera and expects index 2 in a new window.

I hide the window in that test rather than close it. Closing the last window can make Qt post a quit event, which might close the window again after it is reshown. The rest of the existing assertions stay as they are, and the at-login test keeps its checks and simply uses the named helper. The header comment changes too, because it describes the manual reset as the way to get a second view.

@@ -4,8 +4,10 @@
  * facts, and the camera source picker with its asynchronously gathered device list. The fixture
  * builds one SettingsView lazily on the first view() call, handing it fake extension, settings,
  * camera and file-manager services. Tests that must change a fake before the view reads it either
- * set it up before the first view() call or reset view_ and call view() again. The view and the
- * test share the two settings stores, so writes from either side are observed through them.
+ * set it up before the first view() call or call reopened(), which drops the view and builds a new
+ * one. The view and the test share the two settings stores, so writes from either side are observed
+ * through them. The stores, the library and the extension manager outlive the view, so a window
+ * opened later must show what they hold by then.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +136,25 @@
   }
   GeneralSettingsTab& general() { return view().generalTab(); }
 
+  // Drops the view, if there is one, and builds a new one over the same services and the default
+  // bundle, as closing the window and opening it later does. References into the old view dangle
+  // afterwards.
+  SettingsView& reopened() {
+    view_.reset();
+    return view();
+  }
+
+  // Shows the window with the given tab in front. Answers gathered in the background may already
+  // have been delivered when this returns.
+  void showTab(QWidget& tab) {
+    view().tabs().setCurrentWidget(&tab);
+    view().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    // Labels replaced by a rebuild may still wait for their deletion; without this a section could
+    // be read with its old labels next to the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   // Presses the reset button and answers the confirmation with one of its buttons.
   void resetAnswering(QAbstractButton* (GeneralSettingsTab::*button)() const) {
     general().resetButton().click();
@@ -173,6 +194,18 @@
   EXPECT_EQ(view().maximumSize(), QSize(480, 340));
 }
 
+// The tab in front is not among the things the window stores, so it is not brought back.
+TEST_F(SettingsViewTest, AReopenedWindowStartsAtTheGeneralTabInTheSameFrame) {
+  ASSERT_NO_FATAL_FAILURE(showTab(view().videoDevicesTab()));
+  EXPECT_EQ(view().tabs().currentIndex(), 2);
+
+  QTabWidget& tabs = reopened().tabs();
+  EXPECT_EQ(tabs.count(), 3);
+  EXPECT_EQ(tabs.currentIndex(), 0);
+  EXPECT_EQ(view().minimumSize(), QSize(480, 340));
+  EXPECT_EQ(view().maximumSize(), QSize(480, 340));
+}
+
 TEST_F(SettingsViewTest, TheAppearancePickerStoresTheChoiceAndTheWindowFollowsIt) {
   // With no stored appearance the light segment starts checked and the window uses the light
   // palette.
@@ -189,6 +222,28 @@
   // wait.
   ASSERT_TRUE(test::waitUntil([&] { return general().lightButton().isChecked(); }));
   EXPECT_EQ(view().palette().color(QPalette::Window), mainwindow::lightPalette().color(QPalette::Window));
+}
+
+TEST_F(SettingsViewTest, AWindowOpenedOnAStoredAppearanceShowsItFromTheStart) {
+  // Stored before any view exists, so nothing here comes from a change notification.
+  standard_->setBool(StandardDefaultsKey::appearanceIsDark, true);
+  EXPECT_TRUE(general().darkButton().isChecked());
+  EXPECT_FALSE(general().lightButton().isChecked());
+  EXPECT_EQ(view().palette().color(QPalette::Window), mainwindow::darkPalette().color(QPalette::Window));
+
+  // A choice made in one window is what the next one opens with.
+  general().lightButton().click();
+  EXPECT_FALSE(standard_->boolean(StandardDefaultsKey::appearanceIsDark));
+  reopened();
+  EXPECT_TRUE(general().lightButton().isChecked());
+  EXPECT_FALSE(general().darkButton().isChecked());
+  EXPECT_EQ(view().palette().color(QPalette::Window), mainwindow::lightPalette().color(QPalette::Window));
+
+  // Written while no window is open.
+  view_.reset();
+  standard_->setBool(StandardDefaultsKey::appearanceIsDark, true);
+  EXPECT_TRUE(general().darkButton().isChecked());
+  EXPECT_EQ(view().palette().color(QPalette::Window), mainwindow::darkPalette().color(QPalette::Window));
 }
 
 // Two folders and no items: the confirmation text must show these counts as they are when the
@@ -235,6 +290,32 @@
   EXPECT_TRUE(general().resetProblem().isHidden());
 }
 
+TEST_F(SettingsViewTest, AConfirmationLeftUnansweredResetsNothingAndAReopenedWindowCountsAnew) {
+  controller().load();
+  controller().setFolders({{QUuid::createUuid(), "Show"}, {QUuid::createUuid(), "Ads"}});
+  controller().save();
+  general().resetButton().click();
+  ASSERT_NE(general().resetConfirmation(), nullptr);
+
+  // The window goes away with its question still open.
+  reopened();
+  EXPECT_EQ(general().resetConfirmation(), nullptr);
+  EXPECT_EQ(controller().folders().size(), 2U);
+  EXPECT_TRUE(general().resetButton().isEnabled());
+
+  // The library changes while no window is open; the next question gives the new counts.
+  view_.reset();
+  controller().setItems({imageItem("Logo")});
+  controller().setFolders({{QUuid::createUuid(), "Show"}});
+  general().resetButton().click();
+  ASSERT_NE(general().resetConfirmation(), nullptr);
+  EXPECT_NE(general().resetConfirmation()->informativeText().indexOf("all 1 images/videos and 1 folders"), -1);
+  general().deleteEverythingButton()->click();
+  ASSERT_TRUE(test::waitUntil([&] { return general().resetConfirmation() == nullptr; }));
+  EXPECT_TRUE(controller().items().empty());
+  EXPECT_TRUE(controller().folders().empty());
+}
+
 TEST_F(SettingsViewTest, VideosOnDiskCountsCopiedVideosAndTheirPostersOnly) {
   // The image's 5000 bytes are never counted; only the video and its poster are.
   const library::OverlayLibraryItem image = imageItem("Logo");
@@ -252,6 +333,27 @@
   controller().setItems({image, video});
   EXPECT_EQ(general().videosOnDisk().text(), "2 KB");  // 1,500 bytes
   EXPECT_TRUE(general().resetButton().isEnabled());
+}
+
+TEST_F(SettingsViewTest, AReopenedWindowReadsTheLibraryAsItIsByThen) {
+  controller().load();
+  EXPECT_EQ(general().videosOnDisk().text(), "None");
+  EXPECT_FALSE(general().resetButton().isEnabled());
+
+  // A video arrives while no window is open to hear of it.
+  view_.reset();
+  const library::OverlayLibraryItem video = videoItem("Intro");
+  writeAll(inLibrary(video.fileName), QByteArray(1200, 'v'));
+  writeAll(inLibrary(*video.posterFileName), QByteArray(300, 'p'));
+  controller().setItems({video});
+  EXPECT_EQ(general().videosOnDisk().text(), "2 KB");  // 1,500 bytes
+  EXPECT_TRUE(general().resetButton().isEnabled());
+
+  // And it leaves the same way.
+  view_.reset();
+  controller().setItems({});
+  EXPECT_EQ(general().videosOnDisk().text(), "None");
+  EXPECT_FALSE(general().resetButton().isEnabled());
 }
 
 TEST_F(SettingsViewTest, AResetThatLeavesFilesSaysWhichOnes) {
@@ -338,13 +440,34 @@
   }
 }
 
+// Requests run on without the window: one may start before it opens and end while it is closed.
+TEST_F(SettingsViewTest, AnOpenedWindowShowsTheExtensionStatusReachedWithoutIt) {
+  manager_->activate();
+  EXPECT_EQ(view().advancedTab().statusLine().text(), "Activation requested…");
+
+  view_.reset();
+  backend_->lastDelegate->requestDidFailWithError("no <i>device</i>");
+  AdvancedSettingsTab& advanced = reopened().advancedTab();
+  EXPECT_EQ(advanced.statusLine().text(), "Request failed: no <i>device</i>");
+  EXPECT_EQ(advanced.statusLine().textFormat(), Qt::PlainText);
+  // Opening a window submits nothing by itself.
+  EXPECT_EQ(backend_->calls, QStringList{QString("activate ") + ExtensionManager::kExtensionIdentifier});
+
+  // The new window's button and status line are connected like the first one's.
+  advanced.activateButton().click();
+  EXPECT_EQ(backend_->calls.size(), 2);
+  EXPECT_EQ(advanced.statusLine().text(), "Activation requested…");
+  backend_->lastDelegate->requestDidFinishWithResult(0);
+  EXPECT_EQ(advanced.statusLine().text(), manager_->statusText());
+  EXPECT_NE(advanced.statusLine().text(), "Activation requested…");
+}
+
 // The at-login answer is read when the tab is built: the first view sees true and shows no note,
 // and only the rebuilt view sees false.
 TEST_F(SettingsViewTest, AnExtensionStartedOnlyUntilLogOutIsSaidSo) {
   EXPECT_EQ(view().advancedTab().untilLogOutNote(), nullptr);
-  view_.reset();
   backend_->atLogin = false;
-  const QLabel* note = view().advancedTab().untilLogOutNote();
+  const QLabel* note = reopened().advancedTab().untilLogOutNote();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->text(),
             "Vidlark runs from a folder that other users can write to, so its camera extension is started only until "
@@ -413,9 +536,7 @@
   // literally.
   writeAll(extensions + "b.systemextension/Contents/Info.plist",
            "<plist><dict><key>CFBundleIdentifier</key><string>&lt;i&gt;other</string></dict></plist>");
-  view().tabs().setCurrentWidget(&advanced);
-  view().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+  ASSERT_NO_FATAL_FAILURE(showTab(advanced));
 
   runtime = labelTexts(advanced.runtimeSection());
   EXPECT_TRUE(runtime.contains("com.wexton.Vidlark"));
@@ -442,6 +563,26 @@
   const QLabel* other = labelWithText(advanced.embeddedSection(), "<i>other");
   EXPECT_EQ(other->palette().color(QPalette::WindowText), form::red());
   EXPECT_EQ(other->textFormat(), Qt::PlainText);
+
+  // Changed again while another tab is in front: coming back reads the tree once more.
+  view().tabs().setCurrentIndex(0);
+  ASSERT_TRUE(QFile::remove(bundle + "/Contents/Info.plist"));
+  ASSERT_TRUE(QDir(extensions + "b.systemextension").removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(showTab(advanced));
+  EXPECT_TRUE(labelTexts(advanced.runtimeSection()).contains("unknown"));
+  ASSERT_EQ(advanced.embeddedExtensions().size(), 1U);
+  EXPECT_EQ(advanced.embeddedExtensions().front().path, extensions + "a.systemextension");
+  EXPECT_EQ(labelTexts(advanced.embeddedSection()), rows.at(extensions + "a.systemextension"));
+
+  // With the last bundle gone the section says so again, and no row of it is left behind.
+  view().tabs().setCurrentIndex(0);
+  ASSERT_TRUE(QDir(extensions + "a.systemextension").removeRecursively());
+  ASSERT_NO_FATAL_FAILURE(showTab(advanced));
+  EXPECT_TRUE(advanced.embeddedExtensions().empty());
+  EXPECT_FALSE(labelTexts(advanced.embeddedSection()).contains(ShellTexts::bundleID()));
+  const QLabel* noneLeft = labelWithText(advanced.embeddedSection(), ShellTexts::noEmbeddedExtension());
+  ASSERT_NE(noneLeft, nullptr);
+  EXPECT_EQ(noneLeft->palette().color(QPalette::WindowText), form::red());
 }
 
 TEST_F(SettingsViewTest, AnInstalledTreeSaysYesWithoutTheInstallCaption) {
@@ -570,6 +711,64 @@
   ASSERT_TRUE(test::waitUntil([&] { return picker.currentIndex() == 1; }));
 }
 
+// Waits for the picker to offer exactly these texts. Unlike waiting for the next devicesChanged,
+// this also holds when the answer came in before the wait began.
+bool waitForPicker(const QComboBox& picker, const QStringList& texts) {
+  return test::waitUntil([&] { return pickerTexts(picker) == texts; });
+}
+
+// One new window per stored choice, the absent one first. Showing a choice never writes it.
+TEST_F(SettingsViewTest, AnOpenedWindowShowsTheStoredCameraOnceTheFirstListArrives) {
+  cameras_->setDevices({camera("cam-1", "Desk Cam"), camera("cam-2", "Door Cam")});
+  const struct {
+    std::optional<QString> stored;
+    int index;
+  } cases[] = {{std::nullopt, 0}, {"cam-1", 1}, {"cam-2", 2}};
+  for (const auto& [stored, index] : cases) {
+    if (stored) {
+      suite_->setString(SharedSettingsKey::selectedCameraUniqueID, *stored);
+    }
+    VideoDevicesTab& tab = reopened().videoDevicesTab();
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
+    ASSERT_TRUE(waitForPicker(tab.sourcePicker(), QStringList{"Automatic", "Desk Cam", "Door Cam"})) << index;
+    EXPECT_EQ(tab.sourcePicker().currentIndex(), index);
+    EXPECT_EQ(suite_->string(SharedSettingsKey::selectedCameraUniqueID), stored) << index;
+  }
+}
+
+TEST_F(SettingsViewTest, TheCameraListIsGatheredAgainWhenTheTabComesBackAndAPickOutlivesTheWindow) {
+  cameras_->setDevices({camera("cam-1", "Desk Cam")});
+  VideoDevicesTab& tab = view().videoDevicesTab();
+  QComboBox& picker = tab.sourcePicker();
+  ASSERT_NO_FATAL_FAILURE(showTab(tab));
+  ASSERT_TRUE(waitForPicker(picker, QStringList{"Automatic", "Desk Cam"}));
+
+  // Plugged in while another tab is in front; no press of the refresh button is needed.
+  view().tabs().setCurrentIndex(0);
+  cameras_->setDevices({camera("cam-1", "Desk Cam"), camera("cam-2", "Door Cam")});
+  ASSERT_NO_FATAL_FAILURE(showTab(tab));
+  ASSERT_TRUE(waitForPicker(picker, QStringList{"Automatic", "Desk Cam", "Door Cam"}));
+  picker.setFocus();
+  QTest::keyClick(&picker, Qt::Key_Down);
+  QTest::keyClick(&picker, Qt::Key_Down);
+  EXPECT_EQ(suite_->string(SharedSettingsKey::selectedCameraUniqueID), "cam-2");
+
+  // Unplugged while the window is hidden: the list follows and the choice is kept.
+  view().hide();
+  cameras_->setDevices({camera("cam-1", "Desk Cam")});
+  ASSERT_NO_FATAL_FAILURE(showTab(tab));
+  ASSERT_TRUE(waitForPicker(picker, QStringList{"Automatic", "Desk Cam"}));
+  EXPECT_EQ(picker.currentIndex(), -1);
+  EXPECT_EQ(suite_->string(SharedSettingsKey::selectedCameraUniqueID), "cam-2");
+
+  // Back again by the time a new window opens, which shows the choice made in the old one.
+  cameras_->setDevices({camera("cam-1", "Desk Cam"), camera("cam-2", "Door Cam")});
+  VideoDevicesTab& next = reopened().videoDevicesTab();
+  ASSERT_NO_FATAL_FAILURE(showTab(next));
+  ASSERT_TRUE(waitForPicker(next.sourcePicker(), QStringList{"Automatic", "Desk Cam", "Door Cam"}));
+  EXPECT_EQ(next.sourcePicker().currentIndex(), 2);
+}
+
 // Two overlapping refreshes: answers are applied in arrival order, not request order, and a late
 // answer for a destroyed tab must never emit.
 TEST_F(SettingsViewTest, EachAnswerReplacesTheListAsItArrivesAndAnAnswerForAGoneTabIsDropped) {
@@ -658,9 +857,13 @@
 }
 
 TEST_F(SettingsViewTest, TheChosenAppearanceSegmentIsDrawnInTheAccentColourInBothAppearances) {
-  // Both rounds reuse the one view built in the first round, so the second round checks that the
-  // view follows the store change.
-  for (const bool dark : {false, true}) {
+  // The second round reuses the view built in the first, so it checks that the view follows the
+  // store change. The third builds a new view on the dark setting, which must be drawn dark without
+  // any change to follow.
+  for (const auto& [dark, anew] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+    if (anew) {
+      view_.reset();
+    }
     standard_->setBool(StandardDefaultsKey::appearanceIsDark, dark);
     view().show();
     const QPalette palette = dark ? mainwindow::darkPalette() : mainwindow::lightPalette();
